A game that waits for another game's lock polls at the same quick pace for the whole wait, whether it has waited a moment or many seconds. On a network folder with several waiting games, that is a steady stream of pointless requests. While one lock stays held, waiting games should poll less and less often, both for the lock beside the file and for the lock on the file itself. Short waits must stay as responsive as today. Noticing a release or a pending signal may take up to a tenth of a second longer, but the deadline must not be overshot further than now.

Both waiting loops end their turn with `pauseBriefly()`, which always sleeps 10 ms. A deadline from `deadlineFromNow()` lies ten seconds ahead, so a game that waits the whole time makes close to a thousand attempts, less whatever time the attempts themselves take. For the lock beside the file, each turn is probably several filesystem calls, and on a network folder probably several requests to the server. When a lock has already been held for seconds, asking a hundred times a second gains almost nothing.

The quick pace is right at the start, though. Most locks are probably held only for a moment, and a coarse fixed pause would make each short handover slower. The pause should therefore depend on how long the wait has lasted. I take a tenth of the time waited so far, never less than today's 10 ms and capped at 100 ms. A release is then noticed late only in proportion to a wait that is already long. Computing the pause from the clock also means there is no backoff counter to keep and reset, as there would be with a pause that doubles on each attempt.

The starting point of that time matters. For the lock beside the file, `watched.since` is better than the start of the call. It is the time since which this particular lock has been watched, and a lock with another key should start it afresh, which I take to happen where the lock is judged for staleness. When games pass the lock on quickly, each new holder brings the pause back to 10 ms, so a patient game does not lose its chances to newcomers. `waitForFileLock` has no such information, because `flock` only says that the lock is taken. There the time runs from the start of the call. A long waiter on that lock does try less often than a newcomer, which I accept because the cap still leaves about ten attempts a second.

When `found` is false, the lock could not be read again, so it may have just been released. `watched.since` could then belong to a lock that is gone, and a long pause would come at exactly the wrong moment. That case keeps `pauseBriefly()`. The other uses of that function are not waits for a held lock, so I leave the function in place with its present length.

The deadline needs care. Both loops compare the clock with it just before they pause, so an unbounded 100 ms pause could return `Outcome::busy` that much late. I therefore limit the pause to the time left, with the 10 ms minimum applied last. The minimum also covers the folder loop's extra time for a lock that is about to become stale: there the time left is negative, and the loop goes on at the quick pace.

Some values show the effect. With a lock watched for 0.5 s and 9 s left, the present pause is 10 ms and the new one is 50 ms. After 4 s of watching it is 100 ms instead of 10 ms. With 9.96 s waited and 40 ms left, it is 40 ms. With 3 ms left it is 10 ms, the same as now. Over a full ten seconds the attempts fall from about a thousand to somewhat over a hundred.

The cost is that a pending signal is seen only between pauses. A held-back signal does not cut `nanosleep` short, so `Outcome::interrupted` can come up to 100 ms after the signal instead of 10 ms. That is still quick for a player, and it is the main reason why I do not set the cap higher.

A test should hold `flock` on a second descriptor and check that `waitForFileLock` returns `busy` no earlier than its deadline and only slightly after it. Another should release the lock after a second or so and expect `held` soon afterwards, with a generous margin for a loaded machine. A pending signal during a long wait should still give `interrupted` well before the deadline.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -43,10 +44,32 @@
     return sigpending(&pending) == 0 && !sigisemptyset(&pending);
 }
 
+/* The bounds of the pause between two looks at a lock. The longest is also
+ * how late a released lock or a pending signal may be noticed. */
+constexpr int64_t shortestPause = nanosecondsPerSecond / 100;
+constexpr int64_t longestPause = nanosecondsPerSecond / 10;
+
+/* Sleeps for a duration of less than a second. */
+void pauseFor(int64_t duration)
+{
+    const timespec pause{0, static_cast<long>(duration)};
+    nanosleep(&pause, nullptr);
+}
+
 void pauseBriefly()
 {
-    const timespec pause{0, 10000000L};
-    nanosleep(&pause, nullptr);
+    pauseFor(shortestPause);
+}
+
+/* Pauses while a lock stays held that has been waited for since then: for a
+ * tenth of the time waited so far, so that a short wait ends promptly and a
+ * long one does not keep a file server busy. The pause ends by the deadline,
+ * or after the shortest pause where less time than that is left. */
+void pauseWhileHeld(int64_t since, int64_t deadline)
+{
+    const int64_t now = monotonicNow();
+    const int64_t wanted = std::min((now - since) / 10, longestPause);
+    pauseFor(std::max(std::min(wanted, deadline - now), shortestPause));
 }
 
 void closeQuietly(int fd)
@@ -262,7 +285,12 @@
         const int64_t staleAt = watched.since + patience - watched.ageThen;
         if (monotonicNow() >= deadline && !(found && staleAt <= deadline + clockResolution))
             return Outcome::busy;
-        pauseBriefly();
+        /* Only a lock that stays the same is looked at less and less often:
+         * one that was not found may be free by now. */
+        if (found)
+            pauseWhileHeld(watched.since, deadline);
+        else
+            pauseBriefly();
     }
 }
 
@@ -316,6 +344,7 @@
 
 Outcome waitForFileLock(int fd, int64_t deadline)
 {
+    const int64_t began = monotonicNow();
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return Outcome::held;
@@ -328,7 +357,7 @@
             return Outcome::interrupted;
         if (monotonicNow() >= deadline)
             return Outcome::busy;
-        pauseBriefly();
+        pauseWhileHeld(began, deadline);
     }
 }
 
